The queue tests only pump the UI thread's loop from the test body. Handlers in the program also run loops of their own, as when one opens a modal dialog, and the pump promises to keep the queue moving there. These tests do not check that promise, so a regression would show up only as a frozen dialog. Please cover posts, blocking sends, timers and a quit arriving while a handler runs a nested loop, and a window destroyed inside its own handler's loop. Also check that the stall clock ends a round when such a nested loop waits.

The cases here check the UI thread's core queue from the outermost loop. The test body queues something, calls `PumpUntil`, and the hook records what arrives. Every hook returns quickly or at most sends a message back to a worker. None of them runs a Qt loop itself while the drain that called it is still on the stack.

That situation is ordinary in the program, because a handler that opens a modal dialog or a message box does exactly this. The pump's header says that before each dispatch another drain is asked for, so that a handler running a nested loop keeps the queue moving. If that request were lost, messages already queued when the handler starts could sit there until something new arrived or the handler returned, and the tests would still pass.

I want one fixture for this, because several cases need the same start: a window, and a piece of test code that runs inside the handler of a posted message. `RunInHandler` stores the code, posts `kNest` to the window and pumps until the hook has run it and set `handlerLeft`. The inner `PumpUntil` is then really nested, and whatever it waits for has to arrive while the outer dispatch is unfinished. `SetUp` and `TearDown` follow the pattern that the other fixture with its own window already uses.

Calling the pump's `Drain` directly would be an alternative, but it would skip the wake event and the timer arming, which are the parts most likely to break under nesting. Opening a real dialog would bring in layout and focus, which have nothing to do with the queue. A bare nested loop is the smallest thing that behaves as a modal loop does.

For posts, I queue `2 * kDrainSliceMessages + 1` numbers from a worker. The slice limit is 256 messages, so that is 513 posts, which cannot fit in two slices. The worker is joined before the nested loop starts, so the whole backlog exists by then. `received` must still be empty at that point, because joining a thread dispatches nothing, and then the inner loop must bring all 513. Afterwards `received[0]` must be 0 and `received[512]` must be 512, which shows that continuing from slice to slice works at depth and keeps the order.

For sends, the worker starts inside the handler and blocks in `SendMessage` with `wParam` 21. The inner loop has to answer it with 42 on the UI thread while the handler is still running. A plain `join` inside the handler would hang the whole test program if the send were never answered. I therefore expect `done` inside the handler and assert it again outside before joining, so a send that is merely late is reported as a failure.

Timers need a different entry, since the interesting handler is the tick itself. The first tick of timer 1 runs the loop and waits for two more ticks of timer 1 and two more of timer 2. The core documents that the next period counts from when the `WM_TIMER` is taken, so the timer whose handler is on the stack must go on as well. The `entered` flag stops the later ticks of timer 1 from opening further loops.

The window that dies in its own handler's loop is the riskiest of these situations, because the outer dispatch returns into an object whose handle is gone. Six numbers are queued, followed by one for a second window. The handler of number 2 destroys the first window, so `received` must be exactly 0, 1, 2, and numbers 3 to 5 are dropped at dispatch. The message to the second window sits behind all six, so its arrival proves that the dropped ones have been taken and are not simply still waiting. The hook answers 0 after `DestroyWindow` so that no default processing runs for a dead window.

The quit case has to run under `Run`, because only there does `WM_QUIT` end a Qt loop. It begins from a timer tick, as the existing quit case does, so that the handler is inside the running loop. The handler posts quit code 6 and then executes a `QEventLoop` of its own. `Run` must return 6, and the nested loop must have ended through the quit.

To tell those two endings apart, the nested loop has a fallback timer of 10000 ms that exits it with `kHung`. I assert that the nested code differs from `kHung`, and leave open which value Qt gives a loop ended this way. `Run` ends with its code, and that is the contract; the inner value is probably the same code, but nothing in the layer promises it. Because the variable starts as `kHung`, a nested loop that never ran fails the check too.

The stall clock belongs here as well, since its header says that nested loops count their own rounds. One event works for 300 ms of CPU time, lets a nested loop wait for 50 ms, and works for another 300 ms. If the nested wait ends the round, the longest round is at least 300000 µs and below 600000 µs. If the clock counted the whole outer event as one round, the result would be at least 600000 µs and the upper check would fail. Measuring CPU time keeps a crowded machine from inflating the number.

The busy wait for that already exists inside the `workFor` lambda, built on `clock_gettime`. I move it into a function, `UseCpu`, so both cases burn time in the same way. `workFor` keeps its 300 ms of work and its checks.

There is one consequence to take care of. The clock starts once per process, and `TakeLongestCpuUs` reports the longest round since its last call. The existing stall case clears only the wall-clock figure before it holds the thread, and later expects less than 100000 µs of CPU. Once another case can start the clock first, rounds from whatever ran in between could leak into that expectation, especially in a shuffled order. Clearing the CPU figure at the same point closes that.

The hooks capture locals of the test bodies, while the fixture's window outlives those bodies and `TearDown` still pumps. I therefore drop the window's hook in `TearDown` before pumping, so a late message after a failed assertion cannot touch dead variables. I leave out a bound on input and painting under a nested stream, because the order of paint requests against drains at depth still has to be checked in the pump first. No production code changes with this.

@@ -1,11 +1,12 @@
 // The UI thread's core queue drained from Qt's loop: posts and sends from worker threads,
-// timers, and the end of the loop.
+// timers, the end of the loop, and the same in a nested loop that a handler runs.
 #include <QEventLoop>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,8 +22,54 @@
 constexpr UINT kNumber = WM_APP + 1;
 constexpr UINT kAsk = WM_APP + 2;
 constexpr UINT kAskBack = WM_APP + 3;
+constexpr UINT kNest = WM_APP + 4;
 
 class QueueTest : public QtTest {};
+
+// A window whose handler of a posted message runs a piece of the test, which may run a
+// loop of its own there, as a handler that opens a modal dialog does.
+class NestedLoopTest : public QueueTest {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();  // the application, when this suite is shuffled first
+    ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 10, 10)));
+    wnd.hook = [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == kNest) {
+        handlerBody();
+        handlerLeft = true;
+        return 0;
+      }
+      if (message == kNumber) received.push_back(wParam);
+      if (otherHook) return otherHook(message, wParam, lParam);
+      return std::nullopt;
+    };
+  }
+  void TearDown() override {
+    wnd.hook = nullptr;  // it reaches locals of the test, which are gone
+    QueueTest::TearDown();
+  }
+
+  // Runs `body` inside the window's handler; returns whether the handler came to its end.
+  bool RunInHandler(const std::function<void()>& body) {
+    handlerBody = body;
+    handlerLeft = false;
+    PostMessage(wnd.m_hWnd, kNest, 0, 0);
+    return PumpUntil([this] { return handlerLeft; });
+  }
+  // Posts 0 .. count - 1 to the window from a worker; all are queued when it returns.
+  void PostNumbers(WPARAM count) {
+    const HWND hwnd = wnd.m_hWnd;
+    std::thread([hwnd, count] {
+      for (WPARAM i = 0; i < count; ++i) PostMessage(hwnd, kNumber, i, 0);
+    }).join();
+  }
+
+  CTestWnd wnd;
+  CTestWnd::Hook otherHook;  // what the test does with the other messages
+  std::vector<WPARAM> received;
+  std::function<void()> handlerBody;
+  bool handlerLeft = false;
+};
 
 TEST_F(QueueTest, PostsFromAWorkerArriveOnTheUiThreadInOrder) {
   CTestWnd wnd;
@@ -46,6 +93,18 @@
   EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](DWORD t) { return t == GetCurrentThreadId(); }));
 }
 
+// More posts than two slices take, so that the nested loop also goes from slice to slice.
+TEST_F(NestedLoopTest, PostsArriveInOrderInALoopThatAHandlerRuns) {
+  constexpr WPARAM kPosts = 2 * qtlayer::kDrainSliceMessages + 1;
+  ASSERT_TRUE(RunInHandler([&] {
+    PostNumbers(kPosts);
+    EXPECT_TRUE(received.empty()) << "no loop has run since they were posted";
+    EXPECT_TRUE(PumpUntil([&] { return received.size() == kPosts; }));
+  }));
+  ASSERT_EQ(received.size(), kPosts);
+  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_EQ(received[i], i);
+}
+
 TEST_F(QueueTest, ABlockingSendFromAWorkerIsHandledOnTheUiThreadWhileTheWorkerWaits) {
   CTestWnd wnd;
   ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 10, 10)));
@@ -62,6 +121,30 @@
     answer = SendMessage(hwnd, kAsk, 21, 0);
     done = true;
   });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(handledOn, GetCurrentThreadId());
+}
+
+TEST_F(NestedLoopTest, ABlockingSendIsAnsweredInALoopThatAHandlerRuns) {
+  DWORD handledOn = 0;
+  otherHook = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kAsk) return std::nullopt;
+    handledOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam * 2);
+  };
+  const HWND hwnd = wnd.m_hWnd;
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread worker;
+  ASSERT_TRUE(RunInHandler([&] {
+    worker = std::thread([&] {
+      answer = SendMessage(hwnd, kAsk, 21, 0);
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "answered while the handler still runs";
+  }));
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer, 42);
@@ -117,6 +200,30 @@
   EXPECT_EQ(ticks(7), sevens);
 }
 
+// The first tick of timer 1 runs the loop: timer 2 goes on in it, and so does timer 1
+// itself, whose next period counts from when that tick was taken.
+TEST_F(NestedLoopTest, TimersGoOnInALoopThatATickRuns) {
+  std::vector<WPARAM> ticks;
+  bool entered = false, left = false;
+  const auto count = [&](WPARAM id) { return std::count(ticks.begin(), ticks.end(), id); };
+  otherHook = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_TIMER) return std::nullopt;
+    ticks.push_back(wParam);
+    if (wParam != 1 || entered) return 0;
+    entered = true;
+    const auto ones = count(1);
+    const auto twos = count(2);
+    EXPECT_TRUE(PumpUntil([&] { return count(1) >= ones + 2 && count(2) >= twos + 2; }));
+    left = true;
+    return 0;
+  };
+  wnd.SetTimer(1, 10);
+  wnd.SetTimer(2, 15);
+  ASSERT_TRUE(PumpUntil([&] { return left; }));
+  EXPECT_TRUE(wnd.KillTimer(1));
+  EXPECT_TRUE(wnd.KillTimer(2));
+}
+
 TEST_F(QueueTest, ATimerSetFromAWorkerRunsOnTheUiThread) {
   CTestWnd wnd;
   ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 10, 10)));
@@ -124,6 +231,25 @@
   std::thread([hwnd] { SetTimer(hwnd, 3, 10); }).join();
   ASSERT_TRUE(PumpUntil([&] { return !wnd.Of(WM_TIMER).empty(); }));
   wnd.KillTimer(3);
+}
+
+// The rest of the dead window's messages are dropped; another window's still come.
+TEST_F(NestedLoopTest, AWindowMayGoInALoopThatItsOwnHandlerRuns) {
+  CTestWnd last;
+  ASSERT_TRUE(last.Make(nullptr, CRect(0, 0, 10, 10)));
+  otherHook = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kNumber || wParam != 2) return std::nullopt;
+    wnd.DestroyWindow();
+    return 0;
+  };
+  const HWND hwnd = wnd.m_hWnd;
+  ASSERT_TRUE(RunInHandler([&] {
+    PostNumbers(6);
+    last.PostMessage(kNumber);  // behind all six
+    EXPECT_TRUE(PumpUntil([&] { return !last.Of(kNumber).empty(); }));
+  }));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(received, (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST_F(QueueTest, RunEndsWithTheQuitCodeAndQtLoopsStillRunAfterwards) {
@@ -152,6 +278,23 @@
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&] { loop.exit(9); });
   EXPECT_EQ(loop.exec(), 9) << "a quit must not end the loops that come after it";
+}
+
+TEST_F(NestedLoopTest, AQuitInALoopThatAHandlerRunsEndsThatLoopAndTheRun) {
+  constexpr int kHung = -2;
+  int nestedCode = kHung;
+  otherHook = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_TIMER) return std::nullopt;
+    wnd.KillTimer(1);  // inside the running loop
+    PostQuitMessage(6);
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(kHung); });
+    nestedCode = loop.exec();
+    return 0;
+  };
+  wnd.SetTimer(1, 10);
+  EXPECT_EQ(vt::test::QtApp().Run(), 6);
+  EXPECT_NE(nestedCode, kHung) << "the quit must end the nested loop, not its deadline";
 }
 
 // A stream of posts from a worker, longer than the loop takes in a slice: input and a
@@ -248,6 +391,38 @@
   EXPECT_EQ(ticksAtRun[1], 1);
 }
 
+// Keeps the calling thread busy for `work` of its own CPU time.
+void UseCpu(std::chrono::milliseconds work) {
+  const auto cpuNow = [] {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::nanoseconds(t.tv_sec * 1000000000LL + t.tv_nsec);
+  };
+  const auto until = cpuNow() + work;
+  while (cpuNow() < until) {
+  }
+}
+
+// One event works twice with a nested loop's wait between: two rounds, not one long one.
+TEST_F(QueueTest, TheStallClockEndsARoundWhenALoopThatAHandlerRunsWaits) {
+  using std::chrono::milliseconds;
+  CStallClock::Start();
+  PumpUntil([] { return false; }, milliseconds(20));
+  CStallClock::TakeLongestCpuUs();
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    UseCpu(milliseconds(300));
+    PumpUntil([] { return false; }, milliseconds(50));
+    UseCpu(milliseconds(300));
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  PumpUntil([] { return false; }, milliseconds(20));
+  const long long longest = CStallClock::TakeLongestCpuUs();
+  EXPECT_GE(longest, 300000);
+  EXPECT_LT(longest, 600000);
+}
+
 // The longest round of the UI thread's loop is measured (here one event that holds the
 // thread); a round left out, as a test's own query is, is not.
 TEST_F(QueueTest, TheStallClockMeasuresTheLongestRoundOfTheLoopButNotOneLeftOut) {
@@ -255,6 +430,7 @@
   CStallClock::Start();
   PumpUntil([] { return false; }, milliseconds(20));
   CStallClock::TakeLongestUs();
+  CStallClock::TakeLongestCpuUs();  // another test may have started the clock
   const auto holdFor = [](milliseconds hold, bool leaveOut) {
     bool done = false;
     QTimer::singleShot(0, [&] {
@@ -274,14 +450,7 @@
     bool done = false;
     QTimer::singleShot(0, [&] {
       if (leaveOut) CStallClock::LeaveOutThisRound();
-      const auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::nanoseconds(t.tv_sec * 1000000000LL + t.tv_nsec);
-      };
-      const auto until = cpuNow() + work;
-      while (cpuNow() < until) {
-      }
+      UseCpu(work);
       done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done; }));
